Every setting of pomerel-server has to be repeated on the command line, and an admin command needs the same --db or --data-dir as the server it belongs to. Let users keep these options in a text file and name it with --options-file F, for the server and for admin commands alike. The file holds one option per line with its value, plus blank lines and # comment lines. Its options count at the place where the file is named, so later arguments override them. Errors in the file must give its name and line. The usage text should explain this.

Parse takes its options from one source, the args vector, which main fills from argv. If I pass --options-file today, no branch matches it, and the call ends with "unknown option --options-file". Whoever runs the server therefore repeats the full set of options in each start script, and again for each admin command that must reach the same database. A forgotten --db on an admin command is an easy mistake, because the option is optional and the command would then probably work on the default database.

The present code already has a clear precedence rule, stated above Parse: when an option is given twice, the later one wins. I want the file to obey the same rule instead of bringing a second one. If the words of the file take the place of --options-file in the sequence, then arguments before it are overridden by the file, and arguments after it override the file. Nobody has to learn whether files rank above or below the command line.

One alternative is to expand all the files in a separate step before the loop. That step would have to know which options take a value, since in "--host --options-file" the second word is the value of --host and not an option. Only the loop knows this, because the value lambda advances i past each value. So I read the file inside the loop, at the moment its option is recognised, and insert its words directly after its path.

Another alternative is to call Parse recursively on the words of the file and merge the two results. ServerOptions does not record which fields were set, so a merge could not tell an explicit --port 8080 from the default 8080. Inserting words into one sequence avoids the merge and reuses each existing branch with its range checks.

Inserting into a vector while walking it has one trap. At present arg is a reference to args[i], which is safe because args never changes. Once the loop walks a growing vector, an insertion can reallocate it and leave that reference dangling. I therefore make arg a copy. The comment in the value lambda says that arg refers to the element itself, so that comment has to change as well.

Each word also needs to remember its origin. I use a small struct, Word, with the text and a where string. For the command line, where is empty, so the existing messages keep their exact text. For a word from a file it is the path, the line number and a colon, and the messages about values, ranges and unknown options put it in front. main already prints "pomerel-server: " before the error, so the result reads like an ordinary diagnostic.

The origin also solves a problem with missing values. The present test is only whether i + 1 is past the end. With a file whose second line is a bare "--port" and whose third line is "--db a.db", that test alone would take "--db" as the port. Requiring the next word to have the same where as the option means that a value must stand on the option's own line. It also stops the last line of a file from consuming the next command line argument. On the command line all the where strings are equal, so the old behaviour remains.

For the format I keep the spelling of the command line, one option per line, with the value being the rest of the line after the blanks. A path with spaces then needs no quoting rules. Blanks at both ends are trimmed, including the carriage return of a file saved with Windows line ends. A # starts a comment only at the beginning of a line, since a # further on may belong to a path. A line that does not begin with "--" is rejected, so a forgotten prefix such as "port 8081" is reported at its line.

Take a file server.conf with the lines "--port 8081" and "--threads 8", and the arguments --port 9000 --options-file server.conf. Today Parse sets the port to 9000 and then fails with "unknown option --options-file". With the new code the sequence becomes --port 9000 --options-file server.conf --port 8081 --threads 8, so the port is 8081 and threads is 8. If --port 9000 comes after the file instead, the port is 9000 and threads is still 8.

For an error, suppose that line 3 of server.conf is "--threads 0". The count lambda rejects 0 exactly as it does for the command line, and the message is "server.conf:3: --threads must be a number from 1 to 1024". Given directly as --threads 0, the message stays "--threads must be a number from 1 to 1024".

Admin commands need a decision. The ordinary options are matched before the admin words, so "admin grant 17 --options-file server.conf" works and leaves "grant" and "17" in adminWords. The branch that gathers admin words must not accept words from a file, though. A "--social-id" line in a shared file would otherwise silently become part of the command. I require where to be empty there, so that such a line falls through to the unknown option error with its file and line. The word admin itself counts only at i == 0, which a file word can never occupy.

A file that names another options file could lead back to itself and never finish. I reject --options-file when it comes from a file, which is simpler than tracking depth or visited paths. The command line may still name several files, and each one is inserted at its own place. Relative paths inside a file are used as written, just like those on the command line, so they are resolved against the working folder and not against the folder of the file.

Reading can fail in two ways. If the stream does not open, Parse fails with a message that names the path. Opening a directory may succeed on some systems and fail only when it is read, so I also check bad() after the loop. Without that check such a path would pass as an empty file. An empty file, or one with comments only, is valid and contributes nothing.

Tests should write a temporary file and pin down both orders of --port around --options-file, a value with spaces, comments and blank lines, and a carriage return at the end of a line. They should also pin the exact messages for a bad number, a bare option followed by another line, a nested --options-file and a file that does not exist. An admin case should check that adminWords holds only the words of the command line. The existing cases for command line arguments should pass unchanged, since their words all have an empty where.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions value and works out where the server keeps its
  * files. Parse makes one pass over the arguments, overwriting the defaults and gathering the words
- * of an admin command. The path methods are then asked on demand: an explicit option wins, and
+ * of an admin command. An options file is read when the pass reaches it, and its options are then
+ * looked at before the rest. The path methods are then asked on demand: an explicit option wins, and
  * otherwise each puts a fixed file name under DataDir. They drop DataDir's error text, so a caller
  * has to check DataDir itself before using them.
  */
@@ -11,12 +12,57 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace pomerel::server {
 
 namespace {
+
+// One word for Parse to look at. where is empty for a word of the command line. For a word of an
+// options file it holds the file and the line, as in "server.conf:3: ", to stand before a message.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// What may surround an option and its value on a line. \r is here for files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// Appends the words of an options file to words. Each line holds one option and, after a blank, its
+// value. The value is the whole rest of the line, so a path with spaces needs no quotes. Blank lines
+// and lines that start with # are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) {
+            error = where + "a line must start with an option such as --port";
+            return false;
+        }
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        words.push_back({line.substr(0, nameEnd), where});
+        if (nameEnd != std::string::npos) {
+            words.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+        }
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // The whole text must be a number in range. from_chars stops at the first character that does not
 // fit, so "80x" fails on the end test, while an empty text, a leading space or an overflowing
@@ -33,33 +79,44 @@
            "                      [--data-dir D] [--key-file F] [--remote-config F] [--threads N] [--queue "
            "N]\n"
            "                      [--max-connections N] [--read-timeout S] [--keep-alive S]\n"
+           "                      [--options-file F]\n"
            "       pomerel-server admin grant|revoke <userID>|--social-id <id> [--db ...] [--data-dir D]\n"
            "       pomerel-server admin list [--db ...] [--data-dir D]\n"
-           "       pomerel-server admin import-levels <folder> [--db ...] [--data-dir D]\n";
+           "       pomerel-server admin import-levels <folder> [--db ...] [--data-dir D]\n"
+           "An options file holds one option per line, such as --port 8080; a line starting with # is a\n"
+           "comment. Arguments after --options-file override the file. Admin commands take it too.\n";
 }
 
 // When an option is given twice, the later one wins. Parsing stops at the first argument it cannot
-// use, and error then names it.
+// use, and error then names it, with the file and line before it if it stands in an options file.
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions options;
     bool admin = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Grows during the loop when an options file is read.
+    std::vector<Word> words;
+    for (const std::string& text : args) words.push_back({text, ""});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copies, because inserting the words of an options file can move the elements.
+        const std::string arg = words[i].text;
+        const std::string where = words[i].where;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+            // In an options file the value has to stand on the option's own line, so an option
+            // without one does not take the next line, or the next argument after the file.
+            if (i + 1 >= words.size() || words[i + 1].where != where) {
+                error = where + arg + " needs a value";
                 return false;
             }
             // Moves the loop's index past the value, so the value is never looked at as an option.
-            // arg refers to the element itself and still names the option in messages.
-            out = args[++i];
+            // arg is a copy and still names the option in messages.
+            out = words[++i].text;
             return true;
         };
         auto count = [&](long min, long max, long& out) {
             std::string text;
             if (!value(text)) return false;
             if (!ParseCount(text, min, max, out)) {
-                error = arg + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+                error = where + arg + " must be a number from " + std::to_string(min) + " to " +
+                        std::to_string(max);
                 return false;
             }
             return true;
@@ -67,6 +124,20 @@
         long number = 0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--options-file") {
+            // Only the command line may name one, so a file can never lead back to itself.
+            if (!where.empty()) {
+                error = where + "an options file cannot name another one";
+                return std::nullopt;
+            }
+            std::string path;
+            if (!value(path)) return std::nullopt;
+            std::vector<Word> fileWords;
+            if (!ReadOptionsFile(path, fileWords, error)) return std::nullopt;
+            // i is at the path now. The file's words go right behind it, so they override what
+            // came before the file and are overridden by what comes after.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(),
+                         fileWords.end());
         } else if (arg == "--host") {
             if (!value(options.http.host)) return std::nullopt;
         } else if (arg == "--port") {
@@ -107,13 +178,14 @@
             // The word counts only as the first argument. Anywhere else "admin" is either a word
             // of an admin command or an unknown option.
             admin = true;
-        } else if (admin && (arg == "--social-id" || arg.rfind("--", 0) != 0)) {
+        } else if (admin && where.empty() && (arg == "--social-id" || arg.rfind("--", 0) != 0)) {
             // Ordinary options were matched above, so they may stand between the words: "admin
             // grant 17 --db x.db" leaves "grant" and "17" here. --social-id is kept as a word
             // because the admin command reads it, and its value follows as the next word.
+            // An options file holds settings only and cannot add words to the command.
             options.adminWords.push_back(arg);
         } else {
-            error = "unknown option " + arg;
+            error = where + "unknown option " + arg;
             return std::nullopt;
         }
     }
